When the key rejects a command's expected reply length and answers with status word 6Cxx, which names the exact length it has ready, the operation fails even though the key has said how to succeed. We want such a command sent once more with the length the key named, and the second answer handed to the caller. This applies only to commands that carry an expected length, and only if that length was open or larger than the named one. Commands carrying a MAC, and a 6C00 answer, keep today's result after a single exchange.

At present command does three things: it checks the length fields, calls exchange once, and passes answer->sw to receiveData2COSRet. Every status word takes that one route, including 6Cxx. ISO 7816-4 gives that word a particular meaning: the Le field was wrong, the command was aborted, and the low byte is the exact number of bytes available. The same command may then be issued again with that number as its Le. The information arrives in the reply, and command turns it into a result code without acting on it.

The need is real because of how requests state their length. The comment on KeyApdu describes a case 2 command with Le 0 as asking for as much as the key returns. A key that insists on an exact Le may refuse precisely that request. The operation can't recover by itself, since it receives only the mapped code unless it also looks at the status word. RecvParser_SKF declares handlers for 69, 6A, 6B and 6E but none for 6C, so the code is probably a general error that doesn't even hint at the cause.

The right place is command, because it is the shared path to the key for the operations on containers, files, sessions and the rest. Putting the retry into each operation would repeat the same test many times. Putting it into exchange would oblige each subclass to implement it, although exchange is meant to be one exchange with the class's framing. The parser can't do it either: it sees a number and has neither the device nor the request.

The first decision is which commands may be repeated. Only ISO cases 2 and 4 have an Le, so form has to be 2 or 4. For case 1 or 3 there is no field to correct, and repeating the command unchanged would be pointless. Those commands keep their single exchange, and whatever word comes back is mapped as before.

The second decision concerns class kClaMac. The comment on doCmdMAC says that it fetches a challenge from the key, so a MAC is probably tied to a challenge that the first attempt may already have used up. Sending the same MAC again could then be refused, and on a PIN command a refusal might count as a failed try. I can't recompute the MAC inside command, because the key material stays with the operation. Leaving these commands alone is therefore the safe choice, and they return what they return now.

The third decision is about size. If apdu.le is 0, the caller has left the length open and any exact value is acceptable. If it is not 0, I accept only a smaller value. An operation that asked for 16 bytes should not suddenly receive 32, because it has planned for the length it requested. A smaller reply is a situation that operations have to judge anyway, since a key can also answer successfully with fewer bytes. The header promises RECEIVE_DATA_INVALID for a getDevInfo reply shorter than its record, for example. For such an operation the visible error may change from the code for 6Cxx to the one for a short reply, which describes the situation better.

Two inputs show the difference. Take a case 2 request of class 0x80 with le 0, answered by 0x6C20. Today there is one exchange and the caller gets receiveData2COSRet(0x6C20). With the new behaviour the low byte gives 32, the request goes out again with le 32, and a second answer of 0x9000 with 32 bytes is what the caller's reply holds and what gets mapped. Now take the same request with le 16 and the same answer. Since 32 is not below 16, there is no second exchange and the result is the code for 0x6C20, as today.

The word 0x6C00 needs its own treatment. In a short Le field, zero stands for 256, but Le is two bytes on this wire, where zero stands for the largest length. I would rather not guess between the two readings, so a low byte of zero counts as no length and the word goes to the parser. The retry also happens at most once. If the second answer is again 6Cxx, it is mapped like any other word, so a confused key can't hold the host in a loop.

The second exchange writes into a fresh KeyReply, which replaces the caller's reply only when the transport succeeds. This keeps anything from the first answer out of the second one. It also leaves the caller's storage untouched while the request is still in use, which matters if the request data ever point into that reply. If the second transport call fails, its result is returned and the reply still holds the 6Cxx word. The lengths need no second check: the data are unchanged and the new Le is at most 255.

The comment at the top of the file says that command runs the exchange and maps the status word, so it has to mention the repeat. The class comment in the header speaks of one exchange per operation. That remains the normal course, but its wording should be brought up to date separately. No signature changes, so calls such as those with fileInfoRequest or exportCertificateRequest compile as they are.

A test should use a subclass whose exchange records each KeyApdu and returns scripted words. It should pin down two exchanges for le 0 and 0x6C20, with le 32 and otherwise equal fields in the second, and the same for le 4096 answered by 0x6C80, where the second le is 128. It should expect exactly one exchange for case 3, for class 0x84, for 0x6C00, and for a named length equal to or above the requested one. Two further cases are a second 6Cxx answer, which must stop after two exchanges, and a null reply, which must still return the result of the second answer.

@@ -2,17 +2,22 @@
  * Answers the argument checks and length tables and gives commands one path to the key. The
  * subclass supplies the transport and the exchange; guard reports a missing transport or parser,
  * while command checks the field lengths, runs the exchange and maps the status word to a result
- * code. Operations call guard first, because command does not repeat that test.
+ * code. When the key refuses an Le and names the exact one (6Cxx), command sends the request once
+ * more with that Le. Operations call guard first, because command does not repeat that test.
  */
 #include "COSAPI/skf/SKFCommandCore.h"
 
 #include <new>
+#include <utility>
 
 #include "COSAPI/DeviceObjectsCheck.h"
 
 namespace {
 
 constexpr unsigned long kSymmetricLength = 16;
+
+// Status words 6Cxx: the key aborted the command because of its Le; xx is the exact length.
+constexpr unsigned int kWrongLe = 0x6C00;
 
 // The symmetric ids: a family (SM1, SSF33, SM4) and one of its five modes.
 bool isSymmetric(unsigned int alg) {
@@ -25,6 +30,36 @@
     const bool knownMode =
         mode == 0x01 || mode == 0x02 || mode == 0x04 || mode == 0x08 || mode == 0x10;
     return knownFamily && knownMode;
+}
+
+// The reply length a 6Cxx word names, 0 for any other word.
+unsigned long exactLength(unsigned short sw) {
+    // 0x6C00 gives 0 as well: zero means 256 in a one-byte Le but not in the two-byte Le used
+    // here, so it names no certain length.
+    return (sw & 0xFF00u) == kWrongLe ? (sw & 0xFFu) : 0u;
+}
+
+// Whether a command refused for its Le may go out again with `exact` in its place.
+bool canResend(const KeyApdu& apdu, unsigned long exact) {
+    // Cases 1 and 3 have no Le to correct.
+    const bool hasLe = apdu.form == 2 || apdu.form == 4;
+    if (exact == 0 || !hasLe) {
+        return false;
+    }
+    // The challenge behind a MAC may be used up by the first attempt, and only the operation can
+    // compute a new MAC.
+    if (apdu.cla == skf::kClaMac) {
+        return false;
+    }
+    // Le 0 leaves the length to the key. Otherwise the caller never gets more than it asked for.
+    return apdu.le == 0 || exact < apdu.le;
+}
+
+// The same command with another Le; the data stay borrowed from the caller.
+KeyApdu withLe(const KeyApdu& apdu, unsigned long le) {
+    KeyApdu changed = apdu;
+    changed.le = le;
+    return changed;
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
     return cosret::checkObjects(transport(), m_parser);
 }
 
+// One exchange as a rule, two at most: a second 6Cxx answer is mapped like any other word.
 COSAPI_RET SKFCommandCore::command(void* dev, Ctx ctx, const KeyApdu& apdu, KeyReply* reply) {
     COSAPI_RET ret = skf::checkLengths(apdu);
     if (ret != cosret::OK) {
@@ -97,5 +133,16 @@
     if (ret != cosret::OK) {
         return ret;
     }
+    const unsigned long exact = exactLength(answer->sw);
+    if (canResend(apdu, exact)) {
+        // The lengths need no new check: the data are the same and `exact` fits in one byte.
+        // A fresh reply keeps the first answer out of the second.
+        KeyReply second;
+        ret = exchange(dev, ctx, withLe(apdu, exact), &second);
+        if (ret != cosret::OK) {
+            return ret;
+        }
+        *answer = std::move(second);
+    }
     return RecvParser_SKF::receiveData2COSRet(answer->sw);
 }
